The hostile-model benchmarks cover function calls with one shape, a chain in which each function calls one other. They do not measure call graphs with shared callees, a function with very many callees, deeply nested record types, or a large constant array whose elements are used as array sizes. These are small models too, and a careless walk over them costs quadratic or exponential time. Please measure these four shapes as well. The results also do not show whether a model was accepted, so a quick refusal looks like a fast load; each result should report the number of errors found.

The purpose of these benchmarks is to load small models that ask for a lot of work and to report the time and the heap. The shapes that matter are therefore those where the text is short but a naive algorithm over it is expensive. The call shape measured today is functionChain: f0 assigns g, and every later function returns a call of the one directly before it. With Arg(10000) this tests the depth of the call graph very well, but it tests nothing else about the graph.

In a chain there is exactly one path from any function to f0. An analysis that follows calls without remembering which functions it has already met does the same work as one that remembers them. A regression that loses such a memory would leave BM_FunctionChain unchanged. The first new shape, sharedCalls, addresses this by letting each function call the two before it.

The numbers show how sharp this is. With a count of 4, f3 calls f2 and f1, f2 calls f1 and f0, and f1 calls f0, which gives 5 calls in the text and 3 paths from f3 to f0. With a count of 40 there are 77 calls but 102,334,155 paths from f39 to f0. I use 10,000 functions, the same as the chain, so the two rows can be compared: a correct walk sees 19,997 calls instead of 9,999, while a walk over paths would never finish.

The opposite extreme is breadth. I know that function_t keeps its callees in a vector with each callee once, so inserting a new callee probably means looking through those already there. No function in the chain has more than one callee, so that cost does not appear. hubCalls declares 10,000 functions that each assign a variable of their own, then a function all that calls each of them, and finally use, which calls all. Both the callee list of all and the set of symbols that a call of it may assign then have 10,000 entries.

Nested types are the third shape. I know that type_t::kMaxDepth is 1000, that the builders refuse deeper types, and that walks over a type recurse about as deep as the type is nested. nestedRecords makes each record hold the previous one as its only field and declares a variable of every type. If each declaration walks its whole type, the total work grows with the square of the depth.

I want both sides of that limit. The depth counts a type name as a level as well, so one record per line may add two levels. With an argument of 400, the last type is then at most 800 levels deep, which stays within 1000 under either way of counting. With an argument of 10,000 the types go past the limit under either way, so that row measures how the front end behaves when it refuses a model.

The fourth shape is constantTable, a constant array whose every hundredth element is used in an array size. An input of 3 gives the elements 0, 1 and 2, followed by one declaration with the size table[0] + 1. With 30,000 elements there are 300 such declarations. If each of them walked the whole initialiser, they would visit 9,000,000 elements, against 90,000 for the 3,000-element model with its 30 declarations. That is why this benchmark has two sizes: ten times the text must not cost about a hundred times the time.

The elements are k % 7 rather than k itself. This keeps the declared arrays small, so the row does not turn into a test of large sizes. It also varies the sizes, because the used indices are multiples of 100 and a modulus of 10 would make all of them zero. Index 100, for example, gives the value 2 and an array of 3 elements.

The refused records make an existing weakness more visible. Today load calls errors.hasErrors() only to pass the result to DoNotOptimize, and the counters do not contain it. A model that the parser gives up on after a few lines would report a small time and a small heap, and would look like an improvement. Without an error count, the row for 10,000 nested records could be misread in just this way.

So load records errors.getErrors().size() in each iteration and reports the last value as the counter "errors". I take a count instead of a yes or no because it also shows when a model starts to produce one diagnostic per line. That matters for heap_MB too: the handler is still alive when the heap is read, so its diagnostics are part of the figure.

I considered making load fail a benchmark whose model is refused when it should be accepted. That would need an expected outcome for each shape, and for some of them, such as constants without values, I would have to confirm that outcome against the type checker first. A counter gives the reader the same fact without turning a measuring program into a test. An assertion on the error count belongs in the front end's own tests.

I also considered a second parameter on functionChain to choose the number of callees. It would make the generator harder to read, and it would put the shapes under one benchmark name although they stress different things. Separate generators with a comment each follow the pattern already used here, and the existing benchmark names and arguments keep their meaning, so earlier results remain comparable. The only difference in the existing rows is the additional counter.

The edge cases are mostly in the generators' arguments. sharedCalls writes f0 and f1 itself and starts its loop at 2, so it expects a count of at least 2. nestedRecords and constantTable write their first entry before the loop, so an argument of 1 still gives a valid text. The single arguments registered for the call shapes and the two each for the table and the records are all far above these minimums. The comment at the top also has to list the new shapes and explain the new counter.

When this is run, the things to check are that BM_SharedCalls stays in the same range as BM_FunctionChain, that the table's time grows roughly with its size, and that "errors" is above 0 for the 10,000 nested records. I expect 0 errors for the 400 nested records and for the two call shapes, but this still has to be confirmed on a first run. The same run should confirm that the front end accepts an element of a constant array as an array size; if it does not, the counter will show that immediately.

@@ -1,10 +1,14 @@
 // Small models that ask for a lot, read and checked as "syntaxCheck" does:
 // a declaration of 11 MB, a chain of 30,000 constants each defined by the one
 // before (with and without values), record constants that double at every
-// line, 10,000 functions each calling the next, an expression 200,000
-// levels deep, and comments, processing instructions and CDATA sections of
-// 12 to 100 MB. Each reports the time of one load and the heap it holds
-// afterwards ("heap_MB"), which must stay near the size of the model.
+// line, a constant array of up to 30,000 elements used for array sizes,
+// record types nested up to 10,000 deep, 10,000 functions each calling the
+// next, each calling the two before it, or all called by one function, an
+// expression 200,000 levels deep, and comments, processing instructions and
+// CDATA sections of 12 to 100 MB. Each reports the time of one load, the
+// heap it holds afterwards ("heap_MB"), which must stay near the size of the
+// model, and the number of errors found ("errors"): the time of a refused
+// model is not the time of a full check.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,30 @@
   return text;
 }
 
+// A constant array of `count` elements, every hundredth of them used in an
+// array size: a use must not cost a walk over the whole initialiser.
+std::string constantTable(int count) {
+  std::string text = "const int table[" + std::to_string(count) + "] = {0";
+  for (int k = 1; k < count; ++k)
+    text += ", " + std::to_string(k % 7);
+  text += "};\n";
+  for (int k = 0; k < count; k += 100)
+    text += "int a" + std::to_string(k) + "[table[" + std::to_string(k) + "] + 1];\n";
+  return text;
+}
+
+// `depth` record types, each with the one before as its only field, and a
+// variable of each type.
+std::string nestedRecords(int depth) {
+  std::string text = "typedef struct { int a; } T0;\nT0 v0;\n";
+  for (int k = 1; k < depth; ++k) {
+    const std::string n = std::to_string(k);
+    text += "typedef struct { T" + std::to_string(k - 1) + " x; } T" + n + ";\n";
+    text += "T" + n + " v" + n + ";\n";
+  }
+  return text;
+}
+
 std::string functionChain(int count) {
   std::string text = "int g, h;\nint f0() { g = h; return 0; }\n";
   for (int k = 1; k < count; ++k)
@@ -60,6 +88,30 @@
   return text + "void use() { f" + std::to_string(count - 1) + "(); }\n";
 }
 
+// Functions that each call the two before: the calls grow as `count`, the
+// paths through the call graph as the Fibonacci numbers. Expects: count >= 2.
+std::string sharedCalls(int count) {
+  std::string text = "int g, h;\nint f0() { g = h; return 0; }\nint f1() { return f0(); }\n";
+  for (int k = 2; k < count; ++k)
+    text += "int f" + std::to_string(k) + "() { return f" + std::to_string(k - 1) + "() + f" +
+            std::to_string(k - 2) + "(); }\n";
+  return text + "void use() { f" + std::to_string(count - 1) + "(); }\n";
+}
+
+// `count` functions that each assign a variable of their own, and one that
+// calls them all.
+std::string hubCalls(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    text += "int g" + n + ";\nvoid f" + n + "() { g" + n + " = 1; }\n";
+  }
+  text += "void all() {\n";
+  for (int k = 0; k < count; ++k)
+    text += "  f" + std::to_string(k) + "();\n";
+  return text + "}\nvoid use() { all(); }\n";
+}
+
 std::string deepSum(int terms) {
   std::string sum = "i";
   for (int k = 1; k < terms; ++k)
@@ -69,19 +121,23 @@
 
 double heapMegabytes() { return double(mallinfo2().uordblks) / (1 << 20); }
 
-// Loads `xml` once per iteration; the heap held by the loaded system is
-// measured on the last one, before it is freed.
+// Loads `xml` once per iteration; the heap held by the loaded system and its
+// diagnostics is measured on the last one, before it is freed, and so is the
+// number of errors.
 void load(benchmark::State &state, const std::string &xml) {
   const double before = heapMegabytes();
   double held = 0;
+  size_t errorCount = 0;
   for (auto _ : state) {
     ZOLT::TimedAutomataSystem system;
     ErrorHandler errors;
     ZOLT::loadXmlModelFromMemory(xml.c_str(), &errors, &system, true);
     benchmark::DoNotOptimize(errors.hasErrors());
     held = heapMegabytes() - before;
+    errorCount = errors.getErrors().size();
   }
   state.counters["heap_MB"] = held;
+  state.counters["errors"] = double(errorCount);
   state.counters["model_KB"] = double(xml.size()) / 1024;
 }
 
@@ -105,10 +161,30 @@
 }
 BENCHMARK(BM_DoublingRecordConstants)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_ConstantTable(benchmark::State &state) {
+  load(state, document(constantTable(int(state.range(0)))));
+}
+BENCHMARK(BM_ConstantTable)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// 400 records stay within type_t::kMaxDepth, also when each type name counts
+// as a level of its own; 10,000 go past it and measure the refusal.
+void BM_NestedRecords(benchmark::State &state) {
+  load(state, document(nestedRecords(int(state.range(0)))));
+}
+BENCHMARK(BM_NestedRecords)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FunctionChain(benchmark::State &state) {
   load(state, document(functionChain(int(state.range(0)))));
 }
 BENCHMARK(BM_FunctionChain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SharedCalls(benchmark::State &state) {
+  load(state, document(sharedCalls(int(state.range(0)))));
+}
+BENCHMARK(BM_SharedCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HubCalls(benchmark::State &state) { load(state, document(hubCalls(int(state.range(0))))); }
+BENCHMARK(BM_HubCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DeepSum(benchmark::State &state) { load(state, document(deepSum(int(state.range(0))))); }
 BENCHMARK(BM_DeepSum)->Arg(200000)->Unit(benchmark::kMillisecond);
